The cursor belongs to `Video`, so other code can set it outside the console's text window. Console output then lands on screen cells that the window should protect, and `ClrEol` blanks cells left of the window or on rows above or below it.

Text, backspace, line feed and carriage return should act from the window cell nearest to such a cursor. The bell should still leave the cursor alone. `ClrEol` should blank window cells only, do nothing when the cursor's row is outside the window, and not move the cursor. With the cursor inside the window, results stay as they are.

The console keeps no cursor of its own. `Put`, `LineFeed`, `ClrEol`, `InsLine` and `DelLine` all ask `video_` for the position, and `Video::SetCursor` is public and takes whole-screen coordinates. Any part of the program can therefore leave the cursor at a place that has nothing to do with `window_`, and the next console call has to cope with whatever it finds.

`Put` does not cope. For a glyph it computes `y * Video::kColumns + x` and stores the cell there, without asking whether that cell belongs to the window. Its only comparison with the window comes after the store, when `++x > window_.right - 1` decides on the wrap. That comparison assumes that the cell just written was a legal one.

Take a window with left 10, top 5, right 20 and bottom 10, whose 0-based edges are columns 9 to 19 and rows 4 to 9. With the cursor at column 40 of row 2, writing "AB" stores A at index 200, outside the window. The wrap then sends the cursor to column 9, and `LineFeed` moves it to row 3. That row is still above the window, so B goes to index 249, which is outside as well.

A cursor below the window behaves differently again. At column 12 of row 20, a glyph is stored on row 20 and the cursor moves on to column 13 of the same row. Only a line feed ends this, because `y > window_.bottom - 1` is then true, so the window scrolls and the cursor lands on the bottom row. `LineFeed` thus already pulls a cursor back from below, but from no other side.

`ClrEol` has a similar gap. It returns when `x` is past the right edge, but it tests neither the left edge nor the row. With the cursor at column 3 of row 6 in the same window, it fills 17 cells from index 483, which are columns 3 to 19, and six of those lie left of the window. On row 2 it would blank 17 cells that are all outside.

`InsLine` and `DelLine` show the intended rule, since both return when `cursor_row` is outside the window's rows. The protection is therefore already part of this class, and it is simply missing where text is written and where a line is cleared. I want a single definition of the window's rows for all of these methods, so that the rule cannot drift apart again.

For output I have to choose between dropping the text and moving it. Dropping would match `InsLine`, but it would make a message disappear without a sign, which is worse than showing it in a slightly odd place. Moving the cursor to the nearest cell inside keeps the text visible, and it agrees with what `LineFeed` does today for a cursor below the window. Homing the cursor to the top left would be simpler, but it would overwrite the start of the window even when the cursor is only one column off.

The correction belongs in `Put`, before `x` and `y` are read, because the control bytes need it as much as the glyphs do. A carriage return on a row above the window would otherwise leave the cursor on that row. A helper in the unnamed namespace can clamp both coordinates with `std::clamp` and call `SetCursor` only when the position really changes. An ordinary write then makes no additional cursor call. A free function also avoids declaring a new member in the header.

The bell is the exception. It writes nothing and has no position, so sounding it should not move a cursor that someone placed elsewhere on purpose. I therefore handle 07h ahead of the correction and return, with the same null test on `speaker_` and the same `Sound` and `NoSound` calls as before. Every other byte goes through the correction first.

With this in place, the first example comes out differently. The cursor at column 40 of row 2 is moved to column 19 of row 4, so A goes to index 339, the last column of the window's top row. The wrap leads to column 9 of row 5, and B goes to index 409. Both cells are inside, and the cursor ends at column 10 of row 5.

A line feed from below keeps its result when the column is within the window. From column 12 of row 20, the cursor first moves to row 9. `LineFeed` then computes row 10, finds it past the bottom, scrolls once and leaves the cursor on row 9. Its condition needs no change, but a short comment should say why only the bottom row can now step past the window. A backspace from column 40 now ends at column 18, one to the left of the nearest cell, instead of at column 39.

`ClrEol` should not use the same correction. Clearing is destructive, and moving to the nearest row would blank window text on a row where the cursor never stood. So it follows `InsLine` and `DelLine` and does nothing on a foreign row. If the cursor is only left of the window, the part of the line inside is still meant, so the fill starts at the left edge. In the example on row 6 that gives 11 cells from index 489, and the cursor stays at column 3.

Callers that stay within the window should notice nothing. `screen/box.cpp` sets a window and clears it, and `screen/screen_error.cpp` goes to 1, 1 before it calls `ClrEol`, so both start from a position inside. What still has to be checked is whether some code sets the cursor outside the window on purpose and then prints through the console. That would contradict the contract in the header, which promises wrapping and scrolling inside the window, and such code should probably set a window or write through `Video`.

Tests should place the cursor with `SetCursor` on each side of a small window, write a glyph or two, and check both the cells outside and the final cursor. Further cases should cover carriage return, backspace and line feed from outside, and a bell that leaves the cursor where it was. For `ClrEol` I would pin down the cursor left of the window, on a row above it and on a row below it. One case with the cursor inside should confirm that the fill still includes the cursor's own cell.

@@ -3,9 +3,13 @@
  * Output runs from Write through Put, which stores one cell or acts on a control byte, to LineFeed
  * and, at the bottom row, ScrollUp. The cursor position lives in the video object, so the methods
  * read it from there and convert between its 0-based screen coordinates and the 1-based window.
+ * Other code can set that cursor too, even outside the window. Output then continues at the
+ * nearest cell inside, and the line operations leave a row outside the window alone.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+
 #include "platform/devices.h"
 #include "platform/video.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr int kBellHz = 800;
+
+// The edges of a text window in the cursor's 0-based screen coordinates, all inclusive.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool HasRow(int row) const { return row >= top && row <= bottom; }
+};
+
+Edges EdgesOf(const TextWindow& window) {
+  return Edges{window.left - 1, window.top - 1, window.right - 1, window.bottom - 1};
+}
+
+// Moves a cursor that lies outside the window to the nearest cell inside it. A cursor that is
+// already inside is not set again.
+void PullCursorInside(Video& video, const Edges& edges) {
+  const int x = std::clamp(video.CursorX(), edges.left, edges.right);
+  const int y = std::clamp(video.CursorY(), edges.top, edges.bottom);
+  if (x != video.CursorX() || y != video.CursorY()) video.SetCursor(x, y);
+}
 
 }  // namespace
 
@@ -64,32 +90,38 @@
 }
 
 void Console::Put(std::uint8_t ch) {
+  // The bell has no position, so it leaves the cursor alone even outside the window.
+  if (ch == 0x07) {
+    if (speaker_ != nullptr) {
+      speaker_->Sound(kBellHz);
+      speaker_->NoSound();
+    }
+    return;
+  }
+  // Every other byte acts inside the window, control bytes included: a carriage return must not
+  // stay on a row above it.
+  const Edges edges = EdgesOf(window_);
+  PullCursorInside(video_, edges);
   int x = video_.CursorX();
-  int y = video_.CursorY();
+  const int y = video_.CursorY();
   switch (ch) {
-    case 0x07:
-      if (speaker_ != nullptr) {
-        speaker_->Sound(kBellHz);
-        speaker_->NoSound();
-      }
-      return;
     case 0x08:
-      if (x > window_.left - 1) video_.SetCursor(x - 1, y);
+      if (x > edges.left) video_.SetCursor(x - 1, y);
       return;
     case 0x0A:
       LineFeed();
       return;
     case 0x0D:
-      video_.SetCursor(window_.left - 1, y);
+      video_.SetCursor(edges.left, y);
       return;
     default:
       break;
   }
   video_.Write(y * Video::kColumns + x, Cell{ch, attr_});
-  if (++x > window_.right - 1) {
+  if (++x > edges.right) {
     // The column is reset first because LineFeed keeps the column it finds. Filling the bottom
     // right cell therefore scrolls at once, not at the next character.
-    video_.SetCursor(window_.left - 1, y);
+    video_.SetCursor(edges.left, y);
     LineFeed();
   } else {
     video_.SetCursor(x, y);
@@ -99,6 +131,8 @@
 void Console::LineFeed() {
   const int x = video_.CursorX();
   const int y = video_.CursorY() + 1;
+  // Put has already brought the cursor inside, so only a cursor on the bottom row can step past
+  // the window here.
   if (y > window_.bottom - 1) {
     ScrollUp(window_.top - 1);
     video_.SetCursor(x, window_.bottom - 1);
@@ -132,10 +166,15 @@
   GotoXY(1, 1);
 }
 
+// Unlike Put, this does not move a cursor that lies outside the window: blanking the nearest row
+// would destroy text on a row where the cursor never stood.
 void Console::ClrEol() {
-  const int x = video_.CursorX();
+  const Edges edges = EdgesOf(window_);
   const int y = video_.CursorY();
-  if (x > window_.right - 1) return;
+  if (!edges.HasRow(y)) return;
+  // From a cursor left of the window, only the part of the line inside the window is blanked.
+  const int x = std::max(video_.CursorX(), edges.left);
+  if (x > edges.right) return;
   // The count includes the cursor's own cell: right 80 and x 78 blank columns 78 and 79.
   video_.Fill(y * Video::kColumns + x, window_.right - x, Cell{' ', attr_});
 }
@@ -144,7 +183,7 @@
   const int left = window_.left - 1;
   const int width = window_.right - window_.left + 1;
   const int cursor_row = video_.CursorY();
-  if (cursor_row < window_.top - 1 || cursor_row > window_.bottom - 1) return;
+  if (!EdgesOf(window_).HasRow(cursor_row)) return;
   Cell line[Video::kColumns];
   // Copies from the bottom upward, the reverse of ScrollUp, since rows move down here and must be
   // read before they are replaced.
@@ -157,7 +196,7 @@
 
 void Console::DelLine() {
   const int cursor_row = video_.CursorY();
-  if (cursor_row < window_.top - 1 || cursor_row > window_.bottom - 1) return;
+  if (!EdgesOf(window_).HasRow(cursor_row)) return;
   ScrollUp(cursor_row);
 }
 
